The scanner tests mostly feed output with line feeds and a few hand-picked cuts, so a mistake in the state OutputScanner carries between calls can slip through. The multi-byte break test never puts the URL line after the cut break, and the reset test would pass even if reset() did nothing. Please have the tests run sample outputs with each supported line break and in every chunk size, put the URL on either side of a cut multi-byte break, make the reset case depend on the reset, and follow a shortened output as it grows. The existing checks stay.

OutputScanner promises that each call answers what a scan of the whole output would answer, although it looks only at the added text and the last open line. To do that it carries three things between calls: where the open line begins, how far breaks have been searched, and the announcement it has already found. Tests for this class are only worth much if they fail when one of those three values is wrong, so I read the present tests with that question in mind.

The clearest gap is in ResetStartsOver. It feeds "http://localhost:1/\n", which is 20 bytes, restarts, and then feeds "failed\n", which is 7 bytes. The scanner documents that output shorter than before is taken as new output. The 7-byte text therefore starts a fresh scan by that rule alone, whether or not reset() has cleared anything.

With those present lines, a reset() with an empty body still gives nothing for "failed\n" and then the second URL, so the test passes. If the text after the restart is "failed to open the port\n", which is 24 bytes, the rule about shorter output no longer applies. An empty reset() would then keep the old announcement and return "http://localhost:1/" where nothing is expected. I keep the short text as well and loop over both, because the short case is still a valid restart.

The second gap is in MultiByteBreakCutBetweenCalls. Its text is the URL, then the break, then "tail", and it tries every cut. That proves that a break split over two calls is recognised, because otherwise the line would contain break bytes and would not parse. It does not prove that the next line begins at the right byte. Once the URL line is complete its announcement stays, so a line start that is off by one or two bytes goes unnoticed.

Putting the URL line after the break closes that hole. Take "booting", the break U+2028 and the URL: 7, 3 and 19 bytes, 29 in total. Cuts at 8 and 9 fall inside the break. If the scanner found the break but placed the new line one byte too early, the line would begin with 0xA8 and the prefix check would fail. The present text has 26 bytes with its inner break cuts at 20 and 21, and it would still return the URL. I keep that order as the first of two outputs and add the other one beside it.

The third gap is breadth. FirstUrlLineWinsAndStays and OpenLineIsJudgedInItsCurrentForm use only "\n", although kLineBreaks already holds seven sequences of one, two and three bytes. A scanner that steps over a break by a fixed one byte would satisfy both tests. Running their bodies for each entry of kLineBreaks makes the length of the break matter, particularly in the last step of the open-line test, where a rejected line is closed and a new one announces.

To do that without making the texts unreadable, I want a small helper that takes an output written with "\n" and replaces each line feed with the break under test. The alternative is to concatenate pieces with br between them, as the multi-byte test does now. That is fine for one break, but the samples have up to four breaks, and the concatenation would hide what the output looks like.

Hand-written cuts remain the weak point even with every break covered, because a person picks the cuts that come to mind. I therefore add a table of whole outputs with their expected answers and feed each of them in every chunk size from one byte up to the full length. Size one matters most: it delivers a three-byte break in three separate calls, whereas a single cut can only divide it in two. The full length is the plain case of one call.

Feed is the right place for the chunking. Its add already compares the scanner with referenceScan after each chunk, so a loop over add checks each intermediate state, not only the last one. A method that cuts the output, calls add for each piece and returns the last answer is enough. The final comparison with the table is still useful, because it states the expected answer in plain text and does not rest on splitLines, trimLineWhitespace and Url::parse, which the reference shares with the scanner.

I considered random outputs with random cuts instead. They reach more combinations, but they need a seed, are harder to read when they fail, and can spend most of their effort on text that never announces. The outputs here are short, so trying every chunk size is cheap and deterministic, and the failure message can name the size and the output.

The samples should each stress a different part of the carried state. One has two URL lines, so the first must win. One has closed lines that carry the prefix but do not parse, then an empty piece, before the real announcement. One surrounds the URL with multi-byte spaces, which get cut as well. One leaves the URL line open at the end. The last contains only near misses and must give nothing. Some of these pass through states that announce for a moment, such as the bare prefix with its colon, and the comparison inside add covers those steps.

Cutting inside a character means that scan sees an incomplete UTF-8 sequence at the end of the output. This is not a new demand on the scanner, because the multi-byte test already cuts at every byte of its text and checks the first part through add. What is new is that an incomplete sequence can last over two calls. The header's promise covers that, since it speaks of every call and makes no exception for where a chunk ends.

ShorterOutputIsANewOutput stops right after the shortened text has given nothing. That shows that the old announcement is dropped, but not that the scanner can go on from there. I continue the same scanner: "x\n" grows to include a second URL, which must be found, then the output becomes empty, which must give nothing, and then a third URL arrives without a break. A stale line start or search position from the first output would show up in those steps.

Nothing in the application changes, and none of the existing expectations is dropped. The comment on kLineBreaks has to change, because it names a single test that loops over the entries, and a new entry will now also reach the scanner tests. I also include the standard headers for std::size_t, std::optional and std::string_view directly, since the table and the helpers name these types themselves. When a looped test fails, its trace or message should identify the case: the break in the looped tests, and the chunk size with the output in the sweep.

@@ -1,7 +1,10 @@
 // Line splitting, trimming, single-line judgement and the incremental scanner's awkward cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gateway/scanner.h"
@@ -12,8 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// The break sequences that splitLines must split on; EveryLineBreakEndsALine loops over each
-// entry, so adding one here adds a case.
+// The break sequences that splitLines must split on and the scanner must find; tests of both loop
+// over each entry, so adding one here adds a case to them.
 const char* const kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // U+0009 and every Zs code point.
@@ -21,6 +24,27 @@
                                "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
                                "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
                                "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// One whole output, written with "\n" for each break, and the URL a scan of all of it must give;
+// an empty `url` means that no line announces.
+struct Sample {
+    const char* output;
+    std::optional<std::string_view> url;
+};
+
+// EveryChunkSizeEndsOnTheSameAnswer feeds each entry with every break and in every chunk size.
+const Sample kSamples[] = {
+    // Two URL lines, of which the first wins.
+    {"starting\nhttps://localhost:2/\nhttp://localhost:1/\n", "https://localhost:2/"},
+    // Closed lines that have the prefix but do not parse, and an empty piece, before the URL line.
+    {"http://localhost: 80\nhttp://localhost:[\n\n http://localhost:3/ \ntail", "http://localhost:3/"},
+    // Multi-byte spaces at both ends of the URL line.
+    {"log\n\xC2\xA0https://localhost:4/app?x=1#top\xE3\x80\x80\ntail", "https://localhost:4/app?x=1#top"},
+    // A URL line that is still open at the end.
+    {"booting\n\thttp://localhost:5/", "http://localhost:5/"},
+    // Near misses only.
+    {"Listening on http://localhost:6/\nhttp://localhost", std::nullopt},
+};
 
 // Turns an optional Url into its text so EXPECT_EQ can compare it with string literals and print
 // it on failure; an empty optional stays empty, which is how these tests spell "nothing
@@ -28,6 +52,20 @@
 std::optional<std::string> text(const std::optional<Url>& url) {
     if (!url) return std::nullopt;
     return url->string();
+}
+
+// Gives `output` with every "\n" replaced by `br`, so that one readable text can be tried with each
+// entry of kLineBreaks.
+std::string withBreak(std::string_view output, const char* br) {
+    std::string result;
+    for (const char c : output) {
+        if (c == '\n') {
+            result += br;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // Each break between "one" and "two" must give exactly two lines; the streamed break names the
@@ -127,6 +165,13 @@
         EXPECT_EQ(got, text(testing::referenceScan(output_))) << "output: " << output_;
         return got;
     }
+    // Feeds `output` in chunks of `size` bytes, the last one possibly shorter, and returns the
+    // answer after the last chunk. Chunks may end inside a character; add checks every step.
+    std::optional<std::string> addInChunks(std::string_view output, std::size_t size) {
+        std::optional<std::string> last;
+        for (std::size_t at = 0; at < output.size(); at += size) last = add(output.substr(at, size));
+        return last;
+    }
     // Clears the output and resets the scanner together; clearing only one would compare stale
     // scanner state with a rescan of different text.
     void restart() {
@@ -143,18 +188,25 @@
 // The first qualifying line in output order wins, and URL lines arriving later, in the same chunk
 // or the next, do not replace it.
 TEST(OutputScanner, FirstUrlLineWinsAndStays) {
-    Feed feed;
-    EXPECT_EQ(feed.add("starting\nhttps://localhost:2/\nhttp://localhost:1/\n"), "https://localhost:2/");
-    EXPECT_EQ(feed.add("http://localhost:3/\n"), "https://localhost:2/");
+    for (const char* br : kLineBreaks) {
+        SCOPED_TRACE(std::string("break ") + br);
+        Feed feed;
+        EXPECT_EQ(feed.add(withBreak("starting\nhttps://localhost:2/\nhttp://localhost:1/\n", br)),
+                  "https://localhost:2/");
+        EXPECT_EQ(feed.add(withBreak("http://localhost:3/\n", br)), "https://localhost:2/");
+    }
 }
 
 TEST(OutputScanner, OpenLineIsJudgedInItsCurrentForm) {
-    Feed feed;
-    EXPECT_EQ(feed.add("log\nhttp://localhost:80"), "http://localhost:80");
-    // Grown into text that no longer parses, the line no longer announces.
-    EXPECT_EQ(feed.add("80 ready"), std::nullopt);
-    // The rejected line is now closed by the break, and the new open line after it announces.
-    EXPECT_EQ(feed.add("\nhttp://localhost:9/"), "http://localhost:9/");
+    for (const char* br : kLineBreaks) {
+        SCOPED_TRACE(std::string("break ") + br);
+        Feed feed;
+        EXPECT_EQ(feed.add(withBreak("log\nhttp://localhost:80", br)), "http://localhost:80");
+        // Grown into text that no longer parses, the line no longer announces.
+        EXPECT_EQ(feed.add("80 ready"), std::nullopt);
+        // The rejected line is now closed by the break, and the new open line after it announces.
+        EXPECT_EQ(feed.add(withBreak("\nhttp://localhost:9/", br)), "http://localhost:9/");
+    }
 }
 
 TEST(OutputScanner, LineCompletedByALaterChunkIsJudgedWhole) {
@@ -175,14 +227,19 @@
 }
 
 // Every cut from 1 to size - 1 is tried, inside the URL and inside each multi-byte break; whatever
-// the first add returns, the second must find exactly the URL, with no break bytes attached.
+// the first add returns, the second must find exactly the URL, with no break bytes attached. With
+// the URL before the break, the cut break must still end its line; with the URL after it, the new
+// line must begin right behind the last byte of the break.
 TEST(OutputScanner, MultiByteBreakCutBetweenCalls) {
     for (const char* br : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
-        const std::string line = std::string("http://localhost:4/") + br + "tail";
-        for (std::size_t cut = 1; cut < line.size(); ++cut) {
-            Feed feed;
-            feed.add(line.substr(0, cut));
-            EXPECT_EQ(feed.add(line.substr(cut)), "http://localhost:4/") << "cut at " << cut;
+        for (const char* output : {"http://localhost:4/\ntail", "booting\nhttp://localhost:4/"}) {
+            const std::string whole = withBreak(output, br);
+            for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+                Feed feed;
+                feed.add(whole.substr(0, cut));
+                EXPECT_EQ(feed.add(whole.substr(cut)), "http://localhost:4/")
+                    << "cut at " << cut << ", output " << whole;
+            }
         }
     }
 }
@@ -190,11 +247,16 @@
 // After restart the earlier answer is forgotten: a line that fails gives nothing, and the next
 // URL, even with no break after it, becomes the answer.
 TEST(OutputScanner, ResetStartsOver) {
-    Feed feed;
-    EXPECT_EQ(feed.add("http://localhost:1/\n"), "http://localhost:1/");
-    feed.restart();
-    EXPECT_EQ(feed.add("failed\n"), std::nullopt);
-    EXPECT_EQ(feed.add("https://localhost:2/"), "https://localhost:2/");
+    // The first text is shorter than the output before the restart, which alone marks a new output;
+    // the second is longer, so only the reset can make the scanner forget.
+    for (const char* failure : {"failed\n", "failed to open the port\n"}) {
+        SCOPED_TRACE(failure);
+        Feed feed;
+        EXPECT_EQ(feed.add("http://localhost:1/\n"), "http://localhost:1/");
+        feed.restart();
+        EXPECT_EQ(feed.add(failure), std::nullopt);
+        EXPECT_EQ(feed.add("https://localhost:2/"), "https://localhost:2/");
+    }
 }
 
 // Without a reset, output shorter than the last call's must be treated as new output, so the
@@ -203,6 +265,25 @@
     OutputScanner scanner;
     EXPECT_EQ(text(scanner.scan("noise\nhttp://localhost:1/\n")), "http://localhost:1/");
     EXPECT_EQ(text(scanner.scan("x\n")), std::nullopt);
+    // The new output grows like any other, and an emptied one starts over once more.
+    EXPECT_EQ(text(scanner.scan("x\nhttps://localhost:2/\n")), "https://localhost:2/");
+    EXPECT_EQ(text(scanner.scan("")), std::nullopt);
+    EXPECT_EQ(text(scanner.scan("http://localhost:3/")), "http://localhost:3/");
+}
+
+// However an output is cut, the last call must give the answer for the whole of it. Size 1 brings
+// each byte of a multi-byte break or space in a call of its own, the largest size is a single call.
+TEST(OutputScanner, EveryChunkSizeEndsOnTheSameAnswer) {
+    for (const char* br : kLineBreaks) {
+        for (const Sample& sample : kSamples) {
+            const std::string output = withBreak(sample.output, br);
+            for (std::size_t size = 1; size <= output.size(); ++size) {
+                Feed feed;
+                EXPECT_EQ(feed.addInChunks(output, size), sample.url)
+                    << "chunk size " << size << ", output " << output;
+            }
+        }
+    }
 }
 
 }  // namespace
